Asking an OXAny for a float when it holds a finite double too large for that type silently yields infinity, although the integer conversions are range-checked. Such a request should throw OXAnyTypeError stating the value, so an oversized setting is refused. Held infinities and NaN must still convert.

convert<float> takes the result of convert<double> and casts it straight to float. The comment there only admits that the narrowing may round, but the cast can also overflow: a double holds finite values far beyond the largest float, about 3.4028235e38. The comment at the top of the source promises range checks for float-to-integer and int64-to-int, so this is a numeric narrowing with no such check. A caller that asks for a float therefore cannot tell an oversized value from a real infinity.

I keep the route through convert<double>, so ints still convert and a type error thrown there still reaches the caller. After the cast, I throw if the double is finite and the float is not. The more obvious test, comparing the double with the largest float before casting, would be too strict. The decimal 3.4028235e38, read as a double, lies slightly above that limit, yet rounds to the largest float under the usual round-to-nearest mode. That value works today and should keep working. OXAnyTypeError is the right exception because the header already documents it for failed conversions, so no new kind of error is needed.

With 1e39 held, the present code returns infinity on ordinary IEEE hardware; the new code throws a message that contains the value and says it does not fit a 32-bit float. With 0.1 held, both return the nearest float. A held infinity or NaN passes through, since float can represent both. A tiny value such as 1e-300 still becomes zero, which I treat as rounding rather than overflow.

A test should pin down that 1e39 and -1e39 throw, that 3.4028235e38 gives the largest float, and that infinity and NaN come back unchanged in kind. The top comment also has to name the new check. A caller that relied on getting infinity from an oversized double would now see an exception; that is the intended difference, though it is worth checking where floats are requested.

@@ -2,9 +2,10 @@
  * OXAny holds one of empty, bool, 64-bit int, double, string or map in a std::variant. int is
  * widened to int64 and float to double, so each kind has one slot. The convert specializations
  * return the held value or throw OXAnyTypeError. They allow int to float and float to int, with
- * range checks on float-to-integer and int64-to-int. A map is stored behind a shared_ptr to a
- * const OXAnyMap, so copying an OXAny shares the map instead of duplicating it. Equality compares
- * map contents. OXAnyMap wraps a keyed container, and at() throws OXAnyKeyError for a missing key.
+ * range checks on float-to-integer, int64-to-int and double-to-float. A map is stored behind a
+ * shared_ptr to a const OXAnyMap, so copying an OXAny shares the map instead of duplicating it.
+ * Equality compares map contents. OXAnyMap wraps a keyed container, and at() throws OXAnyKeyError
+ * for a missing key.
  */
 #include "host/OXAny.h"
 
@@ -207,8 +208,16 @@
 template <>
 float OXAny::convert<float>() const
 {
-    // Goes through convert<double>, so ints convert too, and the narrowing to float may round.
-    return static_cast<float>(convert<double>());
+    // Goes through convert<double>, so ints convert too. The narrowing may round, but a finite value
+    // too large for a float throws instead of turning into infinity.
+    const double wide = convert<double>();
+    const float narrowed = static_cast<float>(wide);
+    // Tests the result instead of comparing wide with the largest float, because a double slightly
+    // above that limit still rounds to it. A held infinity or NaN passes through: float has both.
+    if (std::isfinite(wide) && !std::isfinite(narrowed)) {
+        throw OXAnyTypeError("OXAny: float value " + std::to_string(wide) + " does not fit a 32-bit float");
+    }
+    return narrowed;
 }
 
 template <>
